punycode_encode accepts code points that are not Unicode scalar values. Given a surrogate or a value above U+10FFFF, it returns an ordinary-looking label tail, and punycode_decode then refuses that same string. A caller that encodes a bad label therefore gets a success it cannot use, and the mistake surfaces only when something tries to read the label back. Encoding should fail with an empty optional when the input holds such a value, wherever it stands in the label. Results for labels made of scalar values, and all decoding results, should stay as they are.

The two directions of this Punycode code disagree about what a label may contain. punycode_decode tests n before it inserts it, and gives up when n is above 0x10ffff or lies between 0xd800 and 0xdfff. punycode_encode has no matching test. Its first loop only asks whether c is below 0x80, so that it can copy the ASCII part, and every other value goes on to be encoded, whatever it is.

The cause is that Punycode itself does not care what the numbers mean. It encodes differences between integers, so a surrogate has a delta just like a letter does. The encoder can return an empty optional, but a lone surrogate produces a small delta that gives it no arithmetic reason to fail. Whether a number is a scalar value has to be asked explicitly, and today only the decoder asks.

A label holding only U+D800 shows the effect. With no ASCII part, the delta from 0x80 is 55168, and RFC 3492 arithmetic turns that into "ib9b". When punycode_decode reads "ib9b", n arrives at 0xd800 and the result is std::nullopt. With the check in place, punycode_encode returns std::nullopt for this label, so the caller learns of the problem at the point where it made the mistake.

The other end of the range behaves the same way. The value 0x110000, one past the last code point, has a delta of 1113984 and encodes to "en32g", which the decoder refuses because n exceeds 0x10ffff. Under the new lines the encoder refuses it in the first loop. By contrast, "bücher" holds only scalar values, so it passes the check and still encodes to "bcher-kva".

I want both directions to share one definition instead of copying the decoder's condition into the encoder. Two copies of a range test with three hexadecimal bounds can easily drift apart, and drift between the directions is exactly the fault here. So the bounds become named constants, and a small constexpr function, is_scalar_value, combines them. The decoder calls it where its literal condition stands now, and the comparison is the same one, so decoding results do not move.

The natural place for the encoder's check is the loop that copies the ASCII code points, because it already visits the whole input once before any delta exists. Checking there means that a bad value at the end of a label is found just as surely as one at the start, and that no delta is computed and then discarded. Checking later, when the next smallest code point is chosen, would also work, but it would do the encoding of all smaller code points first and would hide the rule inside the arithmetic.

Another option is to replace a bad value with U+FFFD, which is what the URL code does with ill-formed UTF-8. I prefer failure here. By the time text reaches this function it is supposed to be code points already, and silently encoding a different label from the one passed in would be worse than refusing it. The return type is already std::optional, and an empty result is how this function reports that it cannot encode, so no caller needs a new kind of handling.

The known caller in idna.cpp passes the result of decode_utf8 on a mapped label. That function is meant for text that is valid UTF-8, which cannot contain surrogates or values above U+10FFFF, so I expect no change in how URLs parse. The gain is in the contract of punycode_encode itself: it no longer relies on whoever calls it to have filtered the input. The declared contract of the decoder already speaks of Unicode scalar values, and this brings the encoder into line with it on that point.

The edges of the ranges are where such a test usually goes wrong. U+D7FF and U+E000 are the scalar values on either side of the surrogates, and U+10FFFF is itself valid, so the comparisons must exclude both 0xd800 and 0xdfff while keeping their outer neighbours. Because the function is constexpr, I can state these six values as static_asserts next to it, so a slip in a bound stops the build. In the decoder it is also worth saying that n may pass over the surrogates within one delta, since only the value about to be inserted matters.

A runtime test should pin that encoding fails for a lone U+D800, a lone U+DFFF and 0x110000, and also for a label such as "a" followed by U+D800, where an ASCII code point has already been copied when the bad one is met. It should also check that U+D7FF, U+E000 and U+10FFFF encode and decode back to themselves, and that "ib9b" and "en32g" still fail to decode. Together with "bücher" giving "bcher-kva", that covers both the new refusal and the results that must not change.

@@ -1,4 +1,8 @@
 // Punycode (RFC 3492), the encoding of a Unicode label after "xn--".
+//
+// Both directions work on Unicode scalar values: the code points up to U+10FFFF without the
+// surrogates. punycode_decode fails on input that names any other value, and punycode_encode fails
+// on input that holds one.
 
 #include "url/detail.h"
 
@@ -15,6 +19,12 @@
 constexpr uint32_t kInitialBias = 72;
 constexpr uint32_t kInitialN = 0x80;
 constexpr uint32_t kMaxInt = UINT32_MAX;
+
+// The bounds of the Unicode scalar values. The surrogates run from kSurrogateFirst to
+// kSurrogateLast, both included, and kMaxCodePoint is itself a valid value.
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+constexpr char32_t kSurrogateFirst = 0xd800;
+constexpr char32_t kSurrogateLast = 0xdfff;
 
 // Labels that long fail later anyway; stopping here keeps a hostile
 // "xn--" label in a long URL from costing quadratic time.
@@ -53,6 +63,21 @@
 
 // The inverse of digit_value for d below 36, and it always produces lowercase letters.
 char digit_char(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// Whether a label may hold c. Punycode can express any integer as a delta, so neither direction
+// would notice a bad value from the arithmetic alone. Both ask here, which keeps them in agreement.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= kSurrogateFirst && c <= kSurrogateLast) return false;
+  return c <= kMaxCodePoint;
+}
+
+// The values on either side of each bound.
+static_assert(is_scalar_value(0xd7ff));
+static_assert(!is_scalar_value(0xd800));
+static_assert(!is_scalar_value(0xdfff));
+static_assert(is_scalar_value(0xe000));
+static_assert(is_scalar_value(0x10ffff));
+static_assert(!is_scalar_value(0x110000));
 
 }  // namespace
 
@@ -95,7 +120,9 @@
     if (i / length > kMaxInt - n) return std::nullopt;
     n += i / length;
     i %= length;
-    if (n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff)) return std::nullopt;
+    // Only the value about to be inserted counts. One delta may carry n past all the surrogates, as
+    // it does when the lowest non-ASCII code point of the label lies above them.
+    if (!is_scalar_value(n)) return std::nullopt;
     // Checked before the insert, so one label costs at most kMaxDecodedLength inserts.
     if (output.size() >= kMaxDecodedLength) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
@@ -106,9 +133,14 @@
 
 // Copies the ASCII code points first. It then emits one delta per remaining code point, in
 // increasing order of value, using the same thresholds the decoder reads.
+//
+// Input that holds anything but scalar values fails before the first delta is computed, since
+// punycode_decode would refuse the result.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string output;
   for (char32_t c : input) {
+    // This loop sees the whole input, so a bad value is found wherever it stands in the label.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) output += static_cast<char>(c);
   }
   const auto basic = static_cast<uint32_t>(output.size());
